The draw list layout test records each command alone in a fresh list, so every command there starts at bit 0. In a frame, commands follow one another and start at any bit of a word, often over the stale words of a longer frame. The layout cases should also be checked at all 32 bit offsets and back to back in one list. The checks should notice when a recorder writes more bits than its layout names, including where the test for too many per-frame strings measures how far the list moved on. An opcode without a layout case should fail.

The layout test goes through a table of cases, and for each one it calls Init and Reset, runs the recorder once and hands the expected fields to ExpectFields. Each command therefore starts at bit 0 of word 0. That is the easiest position for a bit packer, because the 5-bit opcode can never straddle two words there and every later field has one fixed place.

A real list is different. The header describes commands packed least significant bit first with no padding, so a command begins wherever the previous one stopped. A 5-bit opcode that starts at bit 31 puts one bit into its word and four into the next. Which fields cross a word border depends on that start, and the present loop tries only one start for each command.

There is a second weakness in ExpectFields. It calls StartReading straight away, reads the fields, and then expects a 5-bit read to give 0. StartReading closes the list with zero words, so zero bits that a recorder wrote by mistake after its last field cannot be told apart from the end. Once reading has begun, the cursor no longer says how much was written, so the length has to be checked before that call.

The clip restore case shows this. Its fields are the opcode 24 in 5 bits and a 0 in 1 bit, 6 bits in all. Suppose the recorder stored the flag in 4 bits. Today ExpectFields reads 24, then 0, then five zero bits, and passes. With the cursor compared first, it finds 9 where the fields add up to 6, and it fails.

The per-frame string test has a similar slack in its last check. Its comment works out that a text of 102 bits and a sprite of 62 bits move the cursor by 164, but the check only asks for more than 100. The text alone satisfies that, so a sprite that was silently dropped would go unnoticed. Requiring exactly 164 makes the check say what the comment says, and it tightens the check without dropping anything.

For the length I add a small function, CursorBit, that joins word and bit index into one bit position. ExpectFields sums the widths of its fields and compares the sum with that position before it starts reading. The loop that fills the array to its cap already joins the two indices by hand, twice, so it uses the same function. Its logic is unchanged: it still stops when the position before and after RecordArc is equal.

This puts a condition on the callers of ExpectFields: the cursor must still be where recording left it. The function calls StartReading itself, so its callers have no reason to have done so earlier, and I write the condition into its comment. The other tests that use it should satisfy it, since they probably record and then hand over the list directly.

The cases are local to one test today. I want three more tests to use the same rows, and a second copy of the widths would drift from the first. So the table becomes the body of LayoutCases, which returns a reference to a static vector, and the round-trip test iterates over that. The rows stay as they are, with their plain numbers, because those numbers are what make a changed constant in the header fail a case.

I considered changing only the existing loop so that it runs every case at 32 offsets. I prefer to keep the simple test, because a failure at bit 0 points at the layout, while a failure only at other offsets points at the packing. Two tests that fail separately tell the reader which of the two is broken.

The offset test resets the list, writes eight words of ones, resets again, and then writes a lead of 0 to 31 bits before the command. The header gives 135 bits for the longest command, so from bit 31 it ends at bit 166, in the sixth word, and the two closing words lie within the eight. A packer that merged into the stale ones instead of assigning the next word would return wrong fields. At offset 31 the lead is 0xA5A5A5A5 shifted right by one, 0x52D2D2D2, and ExpectFields checks it as the first field.

Offset 0 needs care in two places. Shifting a 32-bit value by 32 is undefined, and ReadBits treats a width of 0 as a failed read. So at that offset the test writes no lead and expects no field for it. The largest lead has 31 bits, so it also fits the signed value that a Field holds.

The recorders for blend and light skip values they take to be in force, and this matters as soon as cases share a list. In the offset test a Reset before each command is enough, because in interpreter mode it puts the blend back to 100 / 0 and forgets the light value. I expect the fixture to run in that mode, since the command scripts' conventions are the scene's default. The back-to-back test has no reset between cases, so it relies on no case repeating a value already in force, and its comment says so for whoever adds a row.

The back-to-back test records the whole table into one list, in table order and then in reverse, and expects the joined fields. This is the closest to a frame: a command that is one bit too long or too short puts every later field out of step. The reverse order gives most commands another predecessor and other starting bits, and it is written over the words of the first pass. Failures give the index of the field in the long sequence, which is less handy than a case name, but the other two tests name the case.

Finally, the table should be complete, since each of these tests is silent about a command it lacks. The header lists opcodes 1 to 31, and 22 is reserved with no recorder. A short test collects the first field of every case and compares that set with 1 to 31 without 22. The number 22 is written plainly, as the table does with its opcodes. None of this touches the draw list itself, so what the program records and plays stays the same.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,21 @@
 // command that left out the font would be noticed.
 constexpr int32_t kFont = 9;
 
-// Reads the fields back one by one and then the end of the list.
+// The cursor as one bit position, counted from the start of word 0.
+int32_t CursorBit(const CDrawList& list)
+{
+    return list.GetWordIndex() * 32 + list.GetBitIndex();
+}
+
+// Reads the fields back one by one and then the end of the list. The cursor must still stand where
+// recording left it: once reading has started, zero bits written after the last field cannot be
+// told from the end of the list, so the length is checked first.
 void ExpectFields(CDrawList& list, const std::vector<Field>& fields)
 {
+    int32_t bits = 0;
+    for (const Field& f : fields)
+        bits += f.bits;
+    EXPECT_EQ(CursorBit(list), bits) << "the fields account for every bit recorded";
     list.StartReading();
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
@@ -136,13 +150,14 @@
 // Opcodes and widths are written as plain numbers here, so a changed constant in the list's header
 // makes a case fail instead of moving the expectation along with it. Angles are brought into 0 to
 // 3599 before they are stored: -10 becomes 3590, 7200 becomes 0 and -3601 becomes 3599.
-TEST_F(DrawListTest, EveryOpcodeLayoutRoundTrips)
+// The layout tests below share these cases.
+const std::vector<LayoutCase>& LayoutCases()
 {
     // Sizes keep their low 11 bits, so 2049 comes back as 1, while the line reads the same width
     // as signed deltas from -1024 to 1023. Fade percentages become parts of 128 cut toward zero:
     // 100 gives 128, 50 gives 64, 33 gives 42 and -1 gives -1. Positions span -524288 to 524287,
     // the range of 20 signed bits.
-    const std::vector<LayoutCase> cases = {
+    static const std::vector<LayoutCase> cases = {
         {"sprite at the coordinate limits",
          [](CDrawList& l) { l.RecordSprite(1, 0xBEEF, -524288, 524287); },
          Header(1, 1, -524288, 524287) + std::vector<Field>{{16, false, 0xBEEF}}},
@@ -251,7 +266,27 @@
         {"clip save", [](CDrawList& l) { l.RecordClipSave(1); }, {{5, false, 24}, {1, false, 1}}},
         {"clip restore", [](CDrawList& l) { l.RecordClipSave(0); }, {{5, false, 24}, {1, false, 0}}},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+// The tests that walk the table say nothing about an opcode it lacks.
+TEST(DrawListLayout, TheTableHoldsEveryRecordedOpcode)
+{
+    std::set<int32_t> expected;
+    for (int32_t op = 1; op < 32; ++op) {
+        // 22 is reserved: the player skips it and no recorder writes it.
+        if (op != 22)
+            expected.insert(op);
+    }
+    std::set<int32_t> covered;
+    for (const LayoutCase& c : LayoutCases())
+        covered.insert(c.fields.front().value);
+    EXPECT_EQ(covered, expected);
+}
+
+TEST_F(DrawListTest, EveryOpcodeLayoutRoundTrips)
+{
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         // A fresh list for each case. The blend and light recorders skip values they believe to be
         // in force, so state left from an earlier case could make a command vanish.
@@ -259,6 +294,52 @@
         list.Reset();
         c.record(list);
         ExpectFields(list, c.fields);
+    }
+}
+
+// In a frame a command starts at whatever bit the one before it ended, so each field has to
+// survive being split between two words at any place.
+TEST_F(DrawListTest, EveryLayoutRoundTripsAtEveryBitOffset)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        for (int offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            list.Reset();
+            // The longest command, 135 bits from bit 31, ends in the sixth word. With the two
+            // closing words that makes eight words of stale ones under the record.
+            for (int i = 0; i < 8; ++i)
+                list.WriteBits(0xFFFFFFFF, 32);
+            list.Reset();
+            std::vector<Field> fields;
+            // A field of no bits can be neither written nor read, so offset 0 has no lead.
+            if (offset > 0) {
+                const uint32_t lead = 0xA5A5A5A5u >> (32 - offset);
+                list.WriteBits(lead, offset);
+                fields.push_back({offset, false, static_cast<int32_t>(lead)});
+            }
+            c.record(list);
+            ExpectFields(list, fields + c.fields);
+        }
+    }
+}
+
+// One list with all the cases back to back: a command a bit too long or too short would put every
+// later field out of step. Nothing resets the blend and light state between the cases, so no case
+// may repeat a value that an earlier one has put in force; its command would be skipped.
+TEST_F(DrawListTest, AllLayoutsFollowOneAnotherInOneList)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last case first" : "in table order");
+        std::vector<LayoutCase> cases = LayoutCases();
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        list.Reset();
+        std::vector<Field> fields;
+        for (const LayoutCase& c : cases) {
+            c.record(list);
+            fields = fields + c.fields;
+        }
+        ExpectFields(list, fields);
     }
 }
 
@@ -515,11 +596,11 @@
     for (;;) {
         // RecordArc returns nothing, so a dropped command is noticed by the cursor standing still.
         // Word and bit index are joined into one bit position for that.
-        const int32_t before = list.GetWordIndex() * 32 + list.GetBitIndex();
+        const int32_t before = CursorBit(list);
         // An arc takes 46 + 89 = 135 bits. The mask keeps x between 0 and 524287, so a position
         // out of range can never be what stops the loop.
         list.RecordArc(0, drawop::kFillArc, recorded & 0x7FFFF, 1, 2, 3, -1, 4095);
-        if (list.GetWordIndex() * 32 + list.GetBitIndex() == before)
+        if (CursorBit(list) == before)
             break;
         ++recorded;
     }
@@ -813,7 +894,8 @@
     list.RecordSprite(0, 1, 0, 0);
     // The text takes 46 + 2 + 2 + 5 + 16 + 31 = 102 bits and the sprite 62, so the cursor has
     // moved 164 bits on.
-    EXPECT_GT(list.GetWordIndex() * 32 + list.GetBitIndex(), word * 32 + bit + 100);
+    // The exact distance shows that both were recorded; the text alone would make it 102.
+    EXPECT_EQ(CursorBit(list), word * 32 + bit + 164);
 }
 
 TEST(DrawListInit, TheWordArrayKeepsWithinItsLimits)
